The options dialog offers no way back to its initial settings. A user who has changed several check boxes, the line-break choice or the line-ending list must remember what each one was and set it again by hand. Let the user return the dialog's options to their defaults in one action. Nothing should be stored until the user confirms with OK, and pressing Enter elsewhere in the dialog must not trigger it.

The constructor already knows most of the defaults: it checks CheckBox1, RadioButton1, CheckBox5, CheckBox7 and CheckBox8 once, under the comment about design-time states. These calls run only at construction, and loading then overrides a button with a stored 0 or 1. After that, nothing the user can click brings the initial states back. Suppose the settings file holds 0 for CheckBox5 and 2 for ComboBox1. The dialog then shows the text editor option off and the third line ending, and the user has to know that the defaults are the opposite state and the first item.

I want one list of defaults that serves both construction and the reset, so I move the calls into a helper, SetDesignStates, in the anonymous namespace. The header declares the controls as public members, so a free function taking a TfrmOption reference can reach them and the class needs no new declaration. The helper must also name the options that are off by default, CheckBox2, CheckBox6 and CheckBox9. At construction a new check box is unchecked anyway, but on a reset the user may have turned them on. RadioButton2 needs no call, because checking RadioButton1 clears its sibling in the same group box.

ComboBox1 is the exception. As far as I know it starts with no selection and gets its first item through the fallback for a missing stored value, so I leave its construction alone and select index 0 only in the click handler. Putting that into the helper would change the state of a dialog that has not been shown yet. Deleting the stored keys and loading again is another route, but it would touch the file before OK, and a missing key leaves a check box as it is, so it would not reset the check boxes at all.

The new push button must not become a setting itself. Settings are kept for check boxes, radio buttons, combo boxes and edits, and a push button that is not checkable is none of these, so no new key should appear in the file. In a QDialog, push buttons are autoDefault, which could let Enter in another control reset everything, so I turn that off for this button. In the tab order it goes between GroupBox4 and Button1, which keeps Button2 as the initial focus. Its mnemonic is D, which I believe no other caption in the dialog uses.

With the example file, clicking the button checks CheckBox5 and moves ComboBox1 from index 2 to index 0, while the file still holds 0 and 2 until OK is clicked. A test should set every option away from its default, click the button and check each state, including RadioButton2 being cleared. It should also confirm that the file is unchanged after Cancel, that it holds the defaults after OK, and that it gains no entry for the button.

@@ -52,6 +52,19 @@
   return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Gives every check box and radio button its design-time state, whatever state it is in now.
+void SetDesignStates(TfrmOption& form) {
+  form.CheckBox1->setChecked(true);
+  form.CheckBox2->setChecked(false);
+  // This also clears RadioButton2, its sibling in the group box.
+  form.RadioButton1->setChecked(true);
+  form.CheckBox5->setChecked(true);
+  form.CheckBox6->setChecked(false);
+  form.CheckBox7->setChecked(true);
+  form.CheckBox8->setChecked(true);
+  form.CheckBox9->setChecked(false);
+}
+
 }  // namespace
 
 TfrmOption::TfrmOption(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -99,20 +112,27 @@
   CheckBox9 =
       Make<QCheckBox>(GroupBox4, "CheckBox9", "新しい形式のPDFも読み込む(&N)", {16, 22, 241, 17});
 
-  // The design-time states.
-  CheckBox1->setChecked(true);
   // These states stand wherever the file holds no valid value, since loading only overrides a
   // button with 0 or 1.
-  RadioButton1->setChecked(true);
-  CheckBox5->setChecked(true);
-  CheckBox7->setChecked(true);
-  CheckBox8->setChecked(true);
+  SetDesignStates(*this);
+
+  // Puts the defaults back into the controls only; the file changes on OK, as for any other
+  // choice. The button is not checkable, so it is not stored itself.
+  auto* button3 = Make<QPushButton>(this, "Button3", "既定値に戻す(&D)", {16, 306, 121, 25});
+  // Enter in another control must not reset the options.
+  button3->setAutoDefault(false);
+  connect(button3, &QPushButton::clicked, this, [this] {
+    SetDesignStates(*this);
+    // The item that a missing stored value selects.
+    ComboBox1->setCurrentIndex(0);
+  });
 
   setTabOrder(Button2, GroupBox1);
   setTabOrder(GroupBox1, GroupBox2);
   setTabOrder(GroupBox2, GroupBox3);
   setTabOrder(GroupBox3, GroupBox4);
-  setTabOrder(GroupBox4, Button1);
+  setTabOrder(GroupBox4, button3);
+  setTabOrder(button3, Button1);
   Button2->setFocus();
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
